On 64-bit ARM builds, the scan for JSON string bytes that need an escape goes only eight bytes at a time, while SSE2 builds go sixteen. Give 64-bit ARM with NEON a sixteen-byte scan too, so large records scan faster there, with unchanged results.

The scan has a sixteen-byte loop only under `__SSE2__`. On any other target that block is compiled out, so the scan starts directly in the loop that copies eight bytes into `word` and tests them with `word_needs_escape`. That is correct on 64-bit ARM, but it takes twice as many steps as necessary over long plain text, although NEON is normally available there. The index writes each path and hash through `append_string`, and the JSON scanner calls `plain_prefix` as well, so long plain runs are the usual input.

I add a NEON branch beside the SSE2 one, for both the include and the loop. It requires `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8` does not exist on 32-bit ARM; those builds keep the eight-byte loop. NEON has an unsigned less-than, so the control test is a plain `vcltq_u8` against 0x20, and bytes from 0x80 up stay plain. NEON has no direct counterpart to `_mm_movemask_epi8`. I could narrow the comparison result to a bit mask and count its trailing zeros, but that makes the position depend on lane order. Leaving the loop at the first block with a hit is simpler, and the eight-byte loop already breaks in the same way, probably leaving the exact byte to the code after it. The cost is a short rescan when a hit occurs, which is rare in these strings.

Take 40 bytes with a newline at index 21 and plain text elsewhere. Today the words at 0 and 8 pass, and the word at 16 breaks the loop with `i` at 16. With NEON the block at 0 passes and the block at 16 stops the vector loop, so the word loop starts at 16 and breaks there at once. The position found is the same. A plain 64-byte string takes eight word steps today and four NEON steps afterwards.

Strings shorter than sixteen bytes skip the new loop, and its bound keeps every load inside the string. A test should pin the returned position for a quote, a backslash, a control byte and a high byte at each offset across a block boundary. The existing test already checks `plain_prefix` by byte and place, so it mainly needs to run on an ARM build too.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zelk::json {
@@ -67,6 +69,18 @@
     const int found = _mm_movemask_epi8(_mm_or_si128(control, special));
     if (found != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  for (; i + 16 <= s.size(); i += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s.data() + i));
+    const uint8x16_t control = vcltq_u8(bytes, space);
+    const uint8x16_t special = vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash));
+    // NEON has no movemask: the narrower loops below find the place within
+    // these sixteen bytes.
+    if (vmaxvq_u8(vorrq_u8(control, special)) != 0) break;
+  }
 #endif
   for (std::uint64_t word = 0; i + sizeof word <= s.size(); i += sizeof word) {
     std::memcpy(&word, s.data() + i, sizeof word);
